The input and output connections follow the same rules for a buffer's life: when a header is accepted, how its flags change when it is queued, how it leaves the queue, and how it is marked on return. Today these steps are written out separately in each direction, and the output side repeats its loop for returning queued buffers. A later change to the rules can easily reach one copy and miss another. Please have each of these steps stated once and used by both directions. Result codes, flag values, callbacks and their order must stay exactly as they are.

Both connections move a MidiHeader through the same cycle. Submit tests the header, sets kHeaderInQueue, clears kHeaderDone and appends the pointer to a deque. Later the header leaves the front of the deque, kHeaderInQueue is cleared, kHeaderDone is set, and the callback hands it back. The code for this cycle exists once for input and once for output, although the rules do not differ except for one extra test on input.

The two Submit functions show the overlap most clearly. Each returns kMidiInvalidHandle when closed is set, then kMidiUnprepared when kHeaderPrepared is missing, then kMidiInvalidParam when the header is already queued. After that, both use the same flag expression. The input version folds its own condition, a bufferLength of 0, into the test for kHeaderInQueue, so a reader has to compare the two functions closely to find the one real difference.

Returning a header is duplicated in the same way. ReturnHead and COutputConnection::Done contain the same flag expression, one through a pointer and one through a reference. Taking the front header is a front call followed by pop_front, and that pair stands in ReturnHead, in the output Reset, in the output Close and in Run. Reset and Close also share the whole loop around it, down to the call of Done.

Nothing misbehaves because of this today. The weakness is that these flags are the contract with whoever owns the buffer, and the contract has no single place in the code. If someone adds a flag, or a further condition for accepting a header, they have to find each copy, and a missed copy would make the two directions disagree without any compiler message.

I want four small functions in the anonymous namespace, where helpers shared by both directions already fit. CheckSubmit makes the common tests, Enqueue sets the flags and appends the header, TakeFront removes and returns the front header, and MarkReturned sets the flags for the return. Each one is a single step of the cycle, so the connection code reads as a sequence of named steps.

A common base class for the two connections would be the larger alternative, because both hold a lock, a condition variable and a deque. That would change the class declarations, which the backends derive from, and it is far more than this problem needs. Free functions that take the deque or the header as a parameter give the same single definition and leave the classes as they are declared.

I also consider one function that both checks and queues. It does not suit input well, because the bufferLength test and the clearing of bytesRecorded have to come between the common checks and the queueing. Passing the extra condition in as a flag would hide the very difference I want to make visible. With two functions, the input Submit keeps its own test in plain sight, and the output Submit simply goes from CheckSubmit to Enqueue.

The order of the tests has to survive, since a header can fail more than one of them. Take an input header that is not prepared and has a bufferLength of 0, on an open connection. The present lines return kMidiUnprepared, because that test comes before the combined one. Under the new lines CheckSubmit returns kMidiUnprepared and Submit passes it on before it looks at bufferLength. If the same header is prepared, both versions return kMidiInvalidParam, now from the separate length test.

Output must not pick up the length test by accident. The output Submit accepts a prepared header with a bufferLength of 0 today, and it has to go on doing so. This is why CheckSubmit does not look at the length at all, and why its comment says that the input side adds that condition. A rejected header must also stay untouched, and it does, because both Submit functions write to the header after all their tests have passed.

The flag arithmetic can be followed with numbers. In this program kHeaderDone is 1, kHeaderPrepared is 2 and kHeaderInQueue is 4. A prepared buffer that has been through one round has flags 3. Submitting it gives (3 | 4) & ~1, which is 6, and returning it gives (6 & ~4) | 1, which is 3 again. Enqueue and MarkReturned use these same expressions, so the values match the present ones at both steps and in both directions.

TakeFront deliberately leaves the flags alone. In Run a header leaves the queue and becomes current, and at that point kHeaderInQueue is still set, because the connection goes on using the header. If TakeFront also marked the header as returned, the owner could take it for finished while it is still in use. Keeping the removal apart from MarkReturned preserves this, and I put the reason in the comment so that nobody joins the two later.

Locking does not change. The helpers take no lock, and they are called at the points where the same statements stand now, which are under the connection's lock. In Run, taking the header, setting current and reading resets must remain in one locked stretch, as the comment there requires, and they do. TakeFront needs a queue that is not empty, and ReturnHead already asks that of its caller, while the loops in Reset and Close test it before each call.

The two loops in the output Reset and Close shrink to a condition and one call, Done(*TakeFront(queue)). The argument is evaluated before Done runs, so the header has left the queue by the time its callback is made, as the comment on Done says. With two headers A and B queued, A comes back first and then B, in both versions, and in Close both still come before the kMidiOutClose notification. I leave these two-line loops in place, since a shared member function for them would need a new declaration in the class.

Tests should pin down what callers can observe rather than the helpers. For each direction I would check the result code for a closed connection, an unprepared header and a header submitted twice, and also the one case where the directions differ, a prepared header of length 0. A further check should follow the flags through 3, 6 and 3 across a submit and a return. For output, queueing several headers and then calling Reset or Close should give one kMidiOutDone per header, in submission order for those still in the queue.

@@ -27,36 +27,66 @@
     return kMidiOk;
 }
 
-} // namespace
-
-CInputConnection::CInputConnection(IMidiBackend& backend, MidiCallback callback, void* context)
-    : backend(backend), callback(callback), context(context) {}
-
-CInputConnection::~CInputConnection() = default;
-
-uint32_t CInputConnection::Prepare(MidiHeader& header) {
-    std::lock_guard guard(lock);
-    return PrepareHeader(header);
-}
-
-uint32_t CInputConnection::Unprepare(MidiHeader& header) {
-    std::lock_guard guard(lock);
-    return UnprepareHeader(header);
-}
-
-uint32_t CInputConnection::Submit(MidiHeader& header) {
-    std::lock_guard guard(lock);
+// The conditions for accepting a header that hold in both directions. Input also needs room in the
+// buffer and tests that itself.
+uint32_t CheckSubmit(const MidiHeader& header, bool closed) {
     if (closed)
         return kMidiInvalidHandle;
     if (!(header.flags & kHeaderPrepared))
         return kMidiUnprepared;
-    if ((header.flags & kHeaderInQueue) || header.bufferLength == 0)
+    if (header.flags & kHeaderInQueue)
+        return kMidiInvalidParam;
+    return kMidiOk;
+}
+
+// The header must have passed CheckSubmit. From here until MarkReturned it is with the connection.
+void Enqueue(std::deque<MidiHeader*>& queue, MidiHeader& header) {
+    header.flags = (header.flags | kHeaderInQueue) & ~kHeaderDone;
+    queue.push_back(&header);
+}
+
+// The queue must not be empty. kHeaderInQueue stays set, because the connection may go on using the
+// header after it has left the queue.
+MidiHeader* TakeFront(std::deque<MidiHeader*>& queue) {
+    MidiHeader* header = queue.front();
+    queue.pop_front();
+    return header;
+}
+
+// Comes just before the callback that gives the header back, when the connection no longer needs
+// its memory.
+void MarkReturned(MidiHeader& header) {
+    header.flags = (header.flags & ~kHeaderInQueue) | kHeaderDone;
+}
+
+} // namespace
+
+CInputConnection::CInputConnection(IMidiBackend& backend, MidiCallback callback, void* context)
+    : backend(backend), callback(callback), context(context) {}
+
+CInputConnection::~CInputConnection() = default;
+
+uint32_t CInputConnection::Prepare(MidiHeader& header) {
+    std::lock_guard guard(lock);
+    return PrepareHeader(header);
+}
+
+uint32_t CInputConnection::Unprepare(MidiHeader& header) {
+    std::lock_guard guard(lock);
+    return UnprepareHeader(header);
+}
+
+uint32_t CInputConnection::Submit(MidiHeader& header) {
+    std::lock_guard guard(lock);
+    if (const uint32_t result = CheckSubmit(header, closed); result != kMidiOk)
+        return result;
+    // Deliver stores a byte before it tests whether the buffer is full.
+    if (header.bufferLength == 0)
         return kMidiInvalidParam;
     // Deliver uses this count as its write position and as the sign that a message has begun in
     // the buffer.
     header.bytesRecorded = 0;
-    header.flags = (header.flags | kHeaderInQueue) & ~kHeaderDone;
-    pending.push_back(&header);
+    Enqueue(pending, header);
     changed.notify_all();
     return kMidiOk;
 }
@@ -91,9 +121,8 @@
 
 // The caller holds the lock and has made sure that pending is not empty.
 void CInputConnection::ReturnHead() {
-    MidiHeader* header = pending.front();
-    pending.pop_front();
-    header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
+    MidiHeader* header = TakeFront(pending);
+    MarkReturned(*header);
     // The callback only queues the buffer and wakes the worker; it never calls back in here.
     callback(this, kMidiInLongData, context, reinterpret_cast<uintptr_t>(header), 0);
 }
@@ -189,21 +218,16 @@
 
 uint32_t COutputConnection::Submit(MidiHeader& header) {
     std::lock_guard guard(lock);
-    if (closed)
-        return kMidiInvalidHandle;
-    if (!(header.flags & kHeaderPrepared))
-        return kMidiUnprepared;
-    if (header.flags & kHeaderInQueue)
-        return kMidiInvalidParam;
-    header.flags = (header.flags | kHeaderInQueue) & ~kHeaderDone;
-    queue.push_back(&header);
+    if (const uint32_t result = CheckSubmit(header, closed); result != kMidiOk)
+        return result;
+    Enqueue(queue, header);
     changed.notify_all();
     return kMidiOk;
 }
 
 // Called with the lock held, after the header has left the queue.
 void COutputConnection::Done(MidiHeader& header) {
-    header.flags = (header.flags & ~kHeaderInQueue) | kHeaderDone;
+    MarkReturned(header);
     callback(this, kMidiOutDone, context, reinterpret_cast<uintptr_t>(&header), 0);
 }
 
@@ -212,11 +236,8 @@
     // A counter needs no clearing: a transmission compares it with the value at its own start, so
     // a reset aborts the buffer in flight and not later ones.
     ++resets;
-    while (!queue.empty()) {
-        MidiHeader* header = queue.front();
-        queue.pop_front();
-        Done(*header);
-    }
+    while (!queue.empty())
+        Done(*TakeFront(queue));
     changed.notify_all();
     // Called with the lock held here but without it in End, so an implementation can neither take
     // the lock nor rely on it.
@@ -255,11 +276,8 @@
     std::lock_guard guard(lock);
     if (closed)
         return kMidiInvalidHandle;
-    while (!queue.empty()) {
-        MidiHeader* header = queue.front();
-        queue.pop_front();
-        Done(*header);
-    }
+    while (!queue.empty())
+        Done(*TakeFront(queue));
     closed = true;
     callback(this, kMidiOutClose, context, 0, 0);
     return kMidiOk;
@@ -272,8 +290,7 @@
         // Stopping wins over queued buffers; those are left for Close to return.
         if (stopping)
             return;
-        MidiHeader* header = queue.front();
-        queue.pop_front();
+        MidiHeader* header = TakeFront(queue);
         current = header;
         // Read in the same locked stretch that takes the buffer, so any Reset from here on changes
         // the count and is noticed.
